The save cases in the document tests check too little of what a save leaves behind. Most only ask whether one expected file exists, so a stray temporary file, an extra copy or a changed original goes unnoticed. The overwrite confirmed with yes is started but its result is never looked at, and saving under a chosen name has no case for a successful outcome. The fixture also lets the batch case use the trash of whoever runs the program. The cases for ordinary, stepping, web, batch, overwriting, same-time and large-picture saves should pin these outcomes, and the tests should use a trash of their own.

The save cases all follow the same pattern: start the save, call `WaitForSave`, pump the view, and then ask a narrow question. In the web case that question is whether `Strasse_am_See_kvw.jpg` exists, and in the large-picture case whether `0-large_kv.jpg` exists. Those checks show that the wanted file arrived, but they say nothing about what else appeared in the folder or what happened to the picture that was read.

Consider a save of `a.jpg` that writes `a_kv.jpg` correctly but also leaves a temporary called `.a_kv.jpg.Ab12Cd`. Under the present lines the case for saving on the first picture passes, because `a_kv.jpg` exists and the status contains "gespeichert". If the names added since the save began are compared with the expected ones, the temporary shows up as an extra name and the case fails. `TempDir::Names` is meant for exactly this and already returns a sorted list, so no new way of reading the folder is needed.

The expected list needs some care, because a save may also write a filter file. I do not want to hard-code its name, nor to assume that a save with neutral settings writes one. `BelongingFilterFiles` already decides which filter files go with a picture, so the expected names are the saved picture plus whatever that function returns. Where a case needs a precise count, such as the single filter file after `SaveNext`, or none after a web save, its own check beside the new one stays in place.

The comparison is a set difference between the names now and the names noted before the save, not a complete listing per test. Several cases add pictures of their own, such as `0-large.jpg` or the web picture, and a complete listing would have to repeat those along with the three pictures from `SetUp`. With the difference, each case names only what its save should add. `std::set_difference` needs sorted ranges: `Names` sorts its result, and the helper sorts the expected list itself. `std::back_inserter` makes `<iterator>` a direct include.

The same moment is right for reading the bytes of the original. None of these saves targets the picture it came from, so the original must be identical afterwards. `StartSave` therefore notes the folder and the bytes of `CurrentFile` and then calls `Save`. That order matters for `SaveNext`, since the document already shows `b.jpg` when the call returns.

`FinishSave` waits, pumps and reports every entry in `view.errors`. At present the web, overwrite and same-time cases never look at the errors, so a message shown beside a file that was written would be lost. I let the helper treat every error since the start of the test as a failure, so that it also covers opening the picture, which the `SaveNext` case already demands. A case that expects an error has to clear it first, and the helper's comment says so.

The overwrite case has the clearest gap. It answers yes, checks that `Save` returns true and ends there; only `TearDown` waits for that save, and it checks nothing. Both saves also use the same settings, so even a look at the file could hardly tell the second result from the first. Setting `Aperture` to 1.0 after the first save makes them distinguishable.

With the grey level of 100 that the fixture's pictures have, the first `a_kv.jpg` should read below 110 at pixel (60, 40), a bound the same-time case already uses for an unedited save. After yes, the pixel must exceed 115, the threshold the `SaveNext` case applies to the same aperture. If the overwrite silently did nothing, the present lines would pass, while the new lines would read a value near 100 and fail. I compare the number of questions with "more than one" because the point is that the user is asked again.

The refusal deserves a stronger check too. Today an unchanged modification time is the evidence that nothing was written. Some saves deliberately set the file time, so the time alone is weak evidence. I keep that check and add the bytes of `a_kv.jpg` and the list of names, which together show that a no leaves the folder as it was.

Saving under a chosen name gets a case of its own. It uses `y.jpg` in the picture's folder, checks that the proposed target is `a_kv.jpg`, and then requires that the chosen name was written and the proposed one was not. A document that ignored the target would fail on both counts. I stay in the same folder on purpose, because where a filter file goes for a target elsewhere is a separate question.

The batch case ends with the job file gone from the folder and the words "moved to the trash", yet plain deletion would satisfy it as well. The fixture also leaves the user data folder as it finds it, so a test program started directly probably puts that file into the real trash of the person running it. `TrashBeside` exists for this purpose, and as a fixture member it protects every case built on the fixture. It stands after `dir`, which it needs, and before `document`, so it outlives the document when the members are destroyed.

With that in place the batch case can look inside the trash. The freedesktop layout keeps trashed files in a `files` folder, so the job file should be there under its own name. I also require that no batch file still belongs to the picture after the save by hand. `SaveBatchSettings` does not go through `StartSave`, so that step notes the folder directly and expects exactly the job file as an addition.

Three cases need attention because they save more than once. The stepping case runs two rounds, and a filter file left by the first would already be in the names noted for the second. Each round therefore removes the filter files along with `a_kv.jpg`. The overwrite and same-time cases call `Save` directly the second time, so the comparison still runs against the folder before the first save.

The same-time case also depends on a premise it never verifies, namely that the second save really gives `a_kv.jpg` the same modification time as the first. If that stopped being true, the case would pass without exercising its subject. I note the time after the first save and compare it after the second. That does not depend on how finely the time is stored, since both saves take it from the same original.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "../common/Corpus.h"
@@ -82,7 +83,49 @@
     if (document) document->WaitForSave();
     view.Pump();
   }
+  // Remembers the names in the folder, for ExpectAdded.
+  void NoteFiles() { namesBefore = dir.Names(); }
+  // Starts a save of the open picture and notes the folder and the original as they are before it.
+  bool StartSave(SaveCommand command, const fs::path& target = {}) {
+    NoteFiles();
+    originalBytes = test::ReadBytes(document->CurrentFile());
+    return document->Save(command, target);
+  }
+  // Waits for the save and runs its completion as the window would. No error may have been shown
+  // since the test began; a test that expects one clears it first.
+  void FinishSave() {
+    document->WaitForSave();
+    view.Pump();
+    for (const auto& e : view.errors) ADD_FAILURE() << e;
+  }
+  // The folder holds these names more than when it was noted, and no others: no temporary file,
+  // no second copy.
+  void ExpectAdded(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> now = dir.Names();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), namesBefore.begin(), namesBefore.end(), std::back_inserter(added));
+    EXPECT_EQ(added, expected);
+  }
+  // Since StartSave the folder got the saved picture and the filter files that belong to the
+  // original, nothing else, and the original is still the same byte for byte.
+  void ExpectOnlySaved(const std::string& picture, const std::string& saved) {
+    SCOPED_TRACE(saved + " from " + picture);
+    std::vector<std::string> expected = BelongingFilterFiles(dir / picture);
+    expected.push_back(saved);
+    ExpectAdded(std::move(expected));
+    EXPECT_EQ(test::ReadBytes(dir / picture), originalBytes) << "the original was changed";
+  }
+  // The pixels of a saved picture, read from its file.
+  Bitmap Saved(const std::string& name) const {
+    TMyJpegImageEx saved(dir / name);
+    saved.Load();
+    return saved.GetOriginal();
+  }
   TempDir dir;
+  test::TrashBeside trash{dir};  // the user's own trash stays untouched
+  std::vector<std::string> namesBefore;
+  Bytes originalBytes;
   RecordingView view;
   std::unique_ptr<TDocument> document;
 };
@@ -209,15 +252,11 @@
   document->Params().Aperture = 1.0;
   document->ParameterChanged();
   document->ControlReleased();
-  ASSERT_TRUE(document->Save(SaveCommand::SaveNext));
+  ASSERT_TRUE(StartSave(SaveCommand::SaveNext));
   EXPECT_EQ(document->CurrentFile().filename(), "b.jpg") << "the next picture shows while the save runs";
-  document->WaitForSave();
-  view.Pump();
-  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
-  ASSERT_TRUE(std::filesystem::exists(dir / "a_kv.jpg"));
-  TMyJpegImageEx saved(dir / "a_kv.jpg");
-  saved.Load();
-  EXPECT_GT(saved.GetOriginal().Pixel(60, 40).g, 115) << "brightened at full resolution";
+  FinishSave();
+  ExpectOnlySaved("a.jpg", "a_kv.jpg");
+  EXPECT_GT(Saved("a_kv.jpg").Pixel(60, 40).g, 115) << "brightened at full resolution";
   EXPECT_NE(view.status[1].find("gespeichert"), std::string::npos);
 
   // The filter file beside the original brings the edit back.
@@ -239,22 +278,22 @@
   test::WriteBytes(dir / "a.jpg", test::JpegOf(stripes));
   for (const bool waitFirst : {true, false}) {
     SCOPED_TRACE(waitFirst);
+    // Each round starts from the pictures alone.
     std::filesystem::remove(dir / "a_kv.jpg");
+    for (const auto& kvf : BelongingFilterFiles(dir / "a.jpg")) std::filesystem::remove(dir / kvf);
     ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
     const Bitmap first = document->OrigBitmap2;
-    ASSERT_TRUE(document->Save(SaveCommand::SaveNext));
+    ASSERT_TRUE(StartSave(SaveCommand::SaveNext));
     EXPECT_EQ(document->CurrentFile().filename(), "b.jpg");
     if (waitFirst) document->WaitForSave();
     document->Previous();
     EXPECT_EQ(document->CurrentFile().filename(), "a.jpg");
     EXPECT_EQ(document->OrigBitmap2, first);
-    document->WaitForSave();
-    view.Pump();
-    for (const auto& e : view.errors) ADD_FAILURE() << e;
-    TMyJpegImageEx saved(dir / "a_kv.jpg");
-    saved.Load();
-    EXPECT_EQ(saved.GetOriginal().Width(), 120);
-    EXPECT_NEAR(saved.GetOriginal().Pixel(100, 40).r, 200, 8) << "the stripes were saved";
+    FinishSave();
+    ExpectOnlySaved("a.jpg", "a_kv.jpg");
+    const Bitmap saved = Saved("a_kv.jpg");
+    EXPECT_EQ(saved.Width(), 120);
+    EXPECT_NEAR(saved.Pixel(100, 40).r, 200, 8) << "the stripes were saved";
   }
 }
 
@@ -263,14 +302,13 @@
 TEST_F(DocumentTest, SaveAndPreviousOnTheFirstPictureKeepsItsPixels) {
   ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
   const Bitmap first = document->OrigBitmap2;
-  ASSERT_TRUE(document->Save(SaveCommand::SavePrevious));
+  ASSERT_TRUE(StartSave(SaveCommand::SavePrevious));
   EXPECT_EQ(view.beeps, 1);
   EXPECT_EQ(document->CurrentFile().filename(), "a.jpg");
   EXPECT_EQ(document->OrigBitmap2, first);
-  document->WaitForSave();
-  view.Pump();
+  FinishSave();
   EXPECT_NE(view.status[1].find("gespeichert"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a_kv.jpg"));
+  ExpectOnlySaved("a.jpg", "a_kv.jpg");
   EXPECT_EQ(document->OrigBitmap2, first);
 }
 
@@ -278,42 +316,75 @@
   test::WriteBytes(dir / "Straße am See.jpg", test::JpegOf(Grey(300, 200, 100)));
   ASSERT_TRUE(document->OpenPicture(dir / "Straße am See.jpg"));
   EXPECT_EQ(document->ProposedWebTarget().filename(), "Strasse_am_See_kvw.jpg");
-  ASSERT_TRUE(document->Save(SaveCommand::WebMaxSize));
-  document->WaitForSave();
-  view.Pump();
-  EXPECT_TRUE(std::filesystem::exists(dir / "Strasse_am_See_kvw.jpg"));
+  ASSERT_TRUE(StartSave(SaveCommand::WebMaxSize));
+  FinishSave();
+  ExpectOnlySaved("Straße am See.jpg", "Strasse_am_See_kvw.jpg");
   EXPECT_TRUE(BelongingFilterFiles(dir / "Straße am See.jpg").empty());
 }
 
 TEST_F(DocumentTest, BatchSettingsWriteOnlyTheTodoFile) {
   ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
   document->Params().Blue = -0.2f;
+  NoteFiles();
   ASSERT_TRUE(document->SaveBatchSettings());
   EXPECT_FALSE(std::filesystem::exists(dir / "a_kv.jpg")) << "no picture is saved";
   const auto files = BelongingFilterFiles(dir / "a.jpg");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsBatchFilterFile(files.front()));
+  ExpectAdded(files);
   // Opening the picture with its batch file and saving it by hand finishes the job.
   ASSERT_TRUE(document->OpenPicture(dir / "a.jpg"));
   EXPECT_FLOAT_EQ(document->Params().Blue, -0.2f);
-  ASSERT_TRUE(document->Save(SaveCommand::Save));
-  document->WaitForSave();
-  view.Pump();
+  ASSERT_TRUE(StartSave(SaveCommand::Save));
+  FinishSave();
   EXPECT_FALSE(std::filesystem::exists(dir / files.front())) << "moved to the trash";
+  EXPECT_TRUE(fs::exists(trash.Trash() / "files" / files.front())) << "in the trash, not deleted";
+  ExpectOnlySaved("a.jpg", "a_kv.jpg");
+  for (const auto& kvf : BelongingFilterFiles(dir / "a.jpg")) EXPECT_FALSE(IsBatchFilterFile(kvf)) << kvf;
 }
 
 TEST_F(DocumentTest, ExistingTargetIsOverwrittenOnlyAfterYes) {
   ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
-  ASSERT_TRUE(document->Save(SaveCommand::Save));
-  document->WaitForSave();
-  view.Pump();
+  ASSERT_TRUE(StartSave(SaveCommand::Save));
+  FinishSave();
+  EXPECT_LT(Saved("a_kv.jpg").Pixel(60, 40).g, 110);
   const auto before = std::filesystem::last_write_time(dir / "a_kv.jpg");
+  const Bytes bytesBefore = test::ReadBytes(dir / "a_kv.jpg");
+  const auto names = dir.Names();
+  // Another edit, so that the two saves can be told apart.
+  document->Params().Aperture = 1.0;
+  document->ParameterChanged();
+  document->ControlReleased();
   view.answer = false;
   EXPECT_FALSE(document->Save(SaveCommand::Save));
   EXPECT_EQ(view.questions, 1);
   EXPECT_EQ(std::filesystem::last_write_time(dir / "a_kv.jpg"), before);
+  EXPECT_EQ(test::ReadBytes(dir / "a_kv.jpg"), bytesBefore);
+  EXPECT_EQ(dir.Names(), names);
   view.answer = true;
-  EXPECT_TRUE(document->Save(SaveCommand::Save));
+  ASSERT_TRUE(document->Save(SaveCommand::Save));
+  FinishSave();
+  EXPECT_GT(view.questions, 1) << "asked again";
+  ExpectOnlySaved("a.jpg", "a_kv.jpg");
+  EXPECT_GT(Saved("a_kv.jpg").Pixel(60, 40).g, 115) << "the new edit replaced the old one";
+}
+
+// "Speichern unter ...": the chosen name is written, and the proposed one is not written as well.
+TEST_F(DocumentTest, SaveAsWritesTheChosenNameInsteadOfTheProposedOne) {
+  ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
+  EXPECT_EQ(document->ProposedTarget().filename(), "a_kv.jpg");
+  document->Params().Aperture = 1.0;
+  document->ParameterChanged();
+  document->ControlReleased();
+  ASSERT_TRUE(StartSave(SaveCommand::SaveAs, dir / "y.jpg"));
+  FinishSave();
+  EXPECT_NE(view.status[1].find("gespeichert"), std::string::npos);
+  ExpectOnlySaved("a.jpg", "y.jpg");
+  EXPECT_FALSE(fs::exists(dir / "a_kv.jpg"));
+  const Bitmap saved = Saved("y.jpg");
+  EXPECT_EQ(saved.Width(), 120);
+  EXPECT_EQ(saved.Height(), 80);
+  EXPECT_GT(saved.Pixel(60, 40).g, 115) << "saved with the edit";
 }
 
 TEST_F(DocumentTest, ClosingWhileSavingWaitsForTheSave) {
@@ -338,15 +409,13 @@
   EXPECT_EQ(document->PrefetchTarget().filename(), "b.jpg");
   ASSERT_TRUE(document->OpenPicture(dir / "0-large.jpg"));
   EXPECT_TRUE(document->PrefetchTarget().empty()) << "nothing is read ahead beside a large picture";
-  ASSERT_TRUE(document->Save(SaveCommand::Save));
-  // The completion waits for the window thread (the pump below), so this holds however fast the
-  // save is.
+  ASSERT_TRUE(StartSave(SaveCommand::Save));
+  // The completion waits for the window thread (the pump in FinishSave), so this holds however
+  // fast the save is.
   EXPECT_TRUE(document->OrigBitmap2.Empty()) << "the save thread holds the only copy";
-  document->WaitForSave();
-  view.Pump();
-  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  FinishSave();
   EXPECT_EQ(document->OrigBitmap2.Width(), 7300) << "taken back from the file after the save";
-  EXPECT_TRUE(std::filesystem::exists(dir / "0-large_kv.jpg"));
+  ExpectOnlySaved("0-large.jpg", "0-large_kv.jpg");
 }
 
 TEST_F(DocumentTest, DamagedPictureGivesAMessageAndTheFolderStaysUsable) {
@@ -445,9 +514,9 @@
 TEST_F(DocumentTest, ASaveWithTheSameFileTimeIsNotTakenForTheOldPicture) {
   ASSERT_TRUE(document->OpenFromCommandLine(dir / "a.jpg"));
   document->SaveOptions.SubstFiletime = 1;  // the original's modification time
-  ASSERT_TRUE(document->Save(SaveCommand::Save));
-  document->WaitForSave();
-  view.Pump();
+  ASSERT_TRUE(StartSave(SaveCommand::Save));
+  FinishSave();
+  const auto firstTime = fs::last_write_time(dir / "a_kv.jpg");
   ASSERT_TRUE(document->OpenPicture(dir / "a_kv.jpg"));
   EXPECT_LT(document->OrigBitmap2.Pixel(5, 5).g, 110);
   ASSERT_TRUE(document->OpenPicture(dir / "a.jpg"));  // a_kv.jpg is kept with its pixels
@@ -455,8 +524,9 @@
   document->ParameterChanged();
   view.answer = true;
   ASSERT_TRUE(document->Save(SaveCommand::Save));  // overwrites a_kv.jpg, brighter, same time
-  document->WaitForSave();
-  view.Pump();
+  FinishSave();
+  EXPECT_EQ(fs::last_write_time(dir / "a_kv.jpg"), firstTime) << "the time must not tell the saves apart";
+  ExpectOnlySaved("a.jpg", "a_kv.jpg");
   ASSERT_TRUE(document->OpenPicture(dir / "a_kv.jpg"));
   EXPECT_GT(document->OrigBitmap2.Pixel(5, 5).g, 130) << "the kept old pixels were shown";
 }
